Mission images laid out by hand in the tests can carry an empty FLGS chunk or none, but not one with records. So the rule that the first of two flags with one name wins goes unchecked for a hand-made mission. Let such an image carry chosen flag records, and check that repeated names and "int" flags load, and that a write changes the first entry.

handMadeMission builds a mission image block by block, so that tests can produce files the builder might refuse. For flags it has a single switch: when emptyFlags is true it writes a FLGS chunk with no data, and when it is false it writes no FLGS chunk. Neither setting gives a mission that has a flag. CFlagList states that lookups search from the first entry, so the first of two entries with one name wins. It also knows two types, "long" and "int". A hand-made image is the natural place to check both points on a loaded mission, because the order and the type of the records are then chosen directly.

I give handMadeMission a last parameter, flags, a list of FlagEntry that defaults to empty. FlagEntry is already the 12-byte record of name CRC, type CRC and value, so the helper needs no record type of its own. Each field goes into the chunk separately through u32 and i32, which write little-endian values as the rest of the image does. Replacing emptyFlags with the list would be tidier at first sight, but an empty list would then have to mean either no chunk or an empty chunk, and the fatal case for an empty FLGS chunk needs that difference. With the default, existing calls compile as they are. With emptyFlags true and no records the chunk is still empty, and with emptyFlags false and no records there is still no chunk.

Take the records Twice = 10, Twice = 20 and Whole = -3, the last of type "int". Today handMadeMission has no way to accept them, and a call with emptyFlags false yields an image without any flags. With the new parameter the FLGS chunk holds 36 bytes in that order. Reading Twice then gives 10, and reading Whole gives -3. The negative value also shows that the number keeps its sign on the way through the chunk.

Reading alone does not show which entry a write reaches. The test therefore sets Twice to 30 through CMcp::setFlagValue, reads it back, and then looks at the mission's own flag list. Entry 0 must hold 30 and entry 1 must still hold 20. If a write went to the last match, or to both, one of these checks would fail. The count of 3 is asserted before the entries are read, since getEntry does no bounds check, and it also shows that the duplicate is kept and not merged.

I leave out a record whose type is neither "long" nor "int". CMcp::parseFlagBlock treats that as fatal, but whether the mission loader goes through that function still has to be checked, so I do not want to pin a message for it here. The new test relies on the lookup rule and on the two types that CFlagList names, and the helper's comment has to explain how flags and emptyFlags work together.

@@ -312,8 +312,10 @@
                           "Object MISSION PROGRAM\nFunction [0-9a-f]+ \\(Absent\\) not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mission files laid out by hand, past the builder's own checks.
-std::vector<uint8_t> handMadeMission(int rooms, bool withPropertyList, bool emptyFlags, const char* strayForm) {
+// Mission files laid out by hand, past the builder's own checks. The records in flags go into a
+// FLGS chunk in their order; emptyFlags writes the chunk even when there are none.
+std::vector<uint8_t> handMadeMission(int rooms, bool withPropertyList, bool emptyFlags, const char* strayForm,
+                                     const std::vector<FlagEntry>& flags = {}) {
   // The code is valid in every image, so a fatal case can come only from the forms and chunks
   // varied below.
   const databuild::ScriptAssembly code = databuild::assembleScript("function Main\n  MS_RunBriefing\nend\n", "m");
@@ -326,7 +328,10 @@
     char name[32] = "Main";
     list.form("PROP").chunk("NAME").raw(name, sizeof name);
   }
-  if (emptyFlags) mission.chunk("FLGS");
+  if (emptyFlags || !flags.empty()) {
+    databuild::IffChunk& chunk = mission.chunk("FLGS");
+    for (const FlagEntry& record : flags) chunk.u32(record.name).u32(record.type).i32(record.value);
+  }
   mission.chunk("FUNC").raw(code.func);
   // Rooms are named by index, r0.rm upward, so five rooms end with r4.rm, which FiveRoomsLoad
   // looks up.
@@ -408,4 +413,27 @@
   EXPECT_STREQ(mission()->getRoomName(4), "r4.rm");
 }
 
+// Two records share a name, and the third has the other type a flag may have.
+TEST_F(CMissionTest, TheFirstOfTwoFlagsWithOneNameWins) {
+  writeSeries("one", kOneMissionSeries);
+  writeLayout("1 m.mis\n");
+  write("mission/m.mis", handMadeMission(1, true, false, nullptr,
+                                         {{crcString("Twice"), CFlagList::kTypeLong, 10},
+                                          {crcString("Twice"), CFlagList::kTypeLong, 20},
+                                          {crcString("Whole"), CFlagList::kTypeInt, -3}}));
+  new (MM_HERE) CMcp("one", true);
+  frames(3);
+  ASSERT_NE(mission(), nullptr);
+  EXPECT_EQ(flag("Twice"), 10);
+  EXPECT_EQ(flag("Whole"), -3);
+  // A write reaches the same entry as a read; the second record keeps its value.
+  CMcp::setFlagValue(crcString("Twice"), 30);
+  EXPECT_EQ(flag("Twice"), 30);
+  const CFlagList* list = CMcp::getMissionFlagList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getCount(), 3);
+  EXPECT_EQ(list->getEntry(0).value, 30);
+  EXPECT_EQ(list->getEntry(1).value, 20);
+}
+
 }  // namespace
